The tests of the drawn QSL card leave gaps. The shared PNG is checked only by its size and one background pixel, so a card without any text would pass. Left-to-right reading is checked for the mode alone, absent values only in the light theme, and no check covers an opaque picture or an unchanged card in other UI languages. When pictures differ, some failures do not say where. Please cover these cases, show that each of the card's nine texts is drawn in its own place, and make picture mismatches report their position.

The drawing tests compare two rendered cards through `differences`, which takes a room and a bool called `inside`. With true it returns the box around differing pixels in the room, with false the box around those outside it. A test that needs both answers scans the same two images twice, and a bare `true` or `false` at the end of a call says little to the reader. More checks of this kind are needed, so I start with this helper.

I replace it with `compareCards`, which makes one pass and returns a `CardDifferences` holding both boxes. The decision for a single pixel stays the same: `near` with a tolerance of 40 levels, because glyph caching moves antialiased edges slightly between two drawings of the same text. Keeping that number matters, since an exact comparison could fail on harmless noise. A null box still means that no difference was found in that part.

The clearest gap is in the share test. It loads the written PNG, compares the size with 1200 by 520 and looks at the pixel at 600,0. Suppose sharing wrote only the light gradient, with no text on it. The size is right and the pixel is near 0xFFC4F1ED, so the present picture checks pass. Comparing the loaded file with `renderQslCard(sampleContent(), dark)` would instead find a box covering at least the callsign and the values, and the test would fail.

That comparison belongs in the existing outcome test, because its rows already share the card in both themes and the file is already loaded there. The share function is documented to draw the content in the current theme, so the expected picture is exactly what the renderer gives for the same content and theme. PNG is lossless, but both pictures contain text drawn at different moments, so the tolerant comparison is the right one here too.

The next gap is transparency. The header describes the card as an opaque image, while `near` deliberately ignores alpha. A background pixel of 0x00C4F1ED therefore counts as equal to 0xFFC4F1ED, and the checks of the first and last pixel rows would accept a see-through background. In `themes` I count the pixels whose alpha is not 255 and expect 0. I prefer that to asking whether the image format has an alpha channel, because a format with alpha that is fully opaque still meets the documented promise.

The reading direction test draws an Arabic word as the mode, once alone and once followed by a Latin unit, and expects the change to begin after the word. Its comment speaks of values in general, yet only the mode is exercised. A frequency or a date laid out by the direction of its first letter would go unnoticed. I keep the mode test with its exact arithmetic, because it also pins the column start, the label width and the gap of 14, and I add a broader test beside it.

The broader test cannot repeat that arithmetic for six values without knowing every label. It can measure the start of a value instead: a card whose value is the word and a card whose value is a single I begin to differ where the value begins. The word's advance at size 40, added to that position, gives the word's end. If a value starts at x = 700 and the word is 80 wide, the end is 780, and a Latin addition that first appears at 790 passes. One that lands in front of the word appears near 700 and fails.

Two details of this test need care. The card writes UTC after the time, so the right edge of a difference would be misleading for that value, and I therefore use only left edges. The addition is also short, a space and FM, so that the text should stay at full size. A text that had to shrink would move the word's end and make the arithmetic wrong. I run each value under both application directions, since the promise does not depend on either.

To address the texts uniformly I need a small table, because some fields of `QslSpec` are plain strings and others are optional. `CardText` holds a name, a function that reaches the field, a second short value and the room. Its `with` method starts from `sampleContent()`, where the optional fields are set, so dereferencing them is safe. The alternative, a pair of member pointer types with a branch, would put that distinction into every test that uses the table.

With the table, the basic placement test is simple. For each of the nine texts, I draw the baseline and a card with just that text changed, then require a difference inside its room and none outside. Changing the own grid to another locator, for instance, must alter the header line and leave the rest alone. This catches a field that is never drawn as well as two fields whose places are swapped, and it does so with texts of ordinary length. I run it in both themes.

The header also says that the card's texts are English whatever the UI language. I render the baseline while the language is still the initial one, set `GlobalData::languageCode` to each code from `labels::languageCodes()`, and render again. The two cards must not differ. Taking the codes from the label tables means that a language added later is covered without touching this test. I leave the layout direction out of it, so a failure can only come from the language.

The dash test empties the four optional fields in one loop, and its check prints nothing about the field or the position. I turn the loop into rows, so the row name gives the field and the message gives the box. Each row runs in the light and the dark theme. I also add a row where all four are absent at once. The values are probably drawn independently of each other, so the expectation is the same as for one field: the card looks like one with dashes typed in.

The test for other scripts compares the whole card for a word and its reverse in the satellite field. A difference anywhere would satisfy it, so I limit the search to the satellite's room. That is stricter, and it matches what the test means to show. The long text test already reports a position, so it only needs to take both boxes from one comparison and use the shared `boxText` for its message. Its limit of 30 pixels from the right edge stays.

Nothing in the program itself has to change, and no existing check is weakened. The new expectations come from the documented behaviour of the renderer and the share function and from the places that this file already defines. The cost is more rendering and more full scans of a 1200 by 520 image, which I accept because `compareCards` scans once where two scans were needed before. What must be pinned down is where a change appears, so most of the new checks assert a box and print it on failure.

@@ -17,6 +17,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QTest>
 #include <QWidget>
 
@@ -108,6 +109,48 @@
     return column == 0 ? QRect(80, top, 592 - 80, 40 + 2 * kInk) : QRect(610, top, 1122 - 610, 40 + 2 * kInk);
 }
 
+// One text of the card: its field, a second short value for it, and the place where it is drawn.
+struct CardText {
+    const char* name;
+    // The field within `content`. An optional field has to hold a value, as all of them do in the
+    // baseline.
+    QString& (*field)(QslSpec& content);
+    QString other;
+    QRect room;
+
+    // The baseline card with this one text replaced.
+    QslSpec with(const QString& text) const {
+        QslSpec content = sampleContent();
+        field(content) = text;
+        return content;
+    }
+};
+
+// Every text of the card. The own callsign and the own grid share the header line.
+const QList<CardText>& cardTexts() {
+    static const QList<CardText> texts = {
+        {"worked callsign", [](QslSpec& content) -> QString& { return content.workedCallsign; },
+         QStringLiteral("QX8YYY"), kCallsignRoom},
+        {"own callsign", [](QslSpec& content) -> QString& { return content.ownCallsign; },
+         QStringLiteral("QX2DEF"), kHeaderRoom},
+        {"own grid", [](QslSpec& content) -> QString& { return content.ownGrid; },
+         QStringLiteral("JO22ab"), kHeaderRoom},
+        {"date", [](QslSpec& content) -> QString& { return content.date; },
+         QStringLiteral("2024-12-31"), valueRoom(0, 0)},
+        {"time", [](QslSpec& content) -> QString& { return content.time; },
+         QStringLiteral("09:05"), valueRoom(0, 1)},
+        {"satellite", [](QslSpec& content) -> QString& { return *content.satellite; },
+         QStringLiteral("SO-50"), valueRoom(1, 0)},
+        {"mode", [](QslSpec& content) -> QString& { return *content.mode; },
+         QStringLiteral("SSB"), valueRoom(1, 1)},
+        {"band", [](QslSpec& content) -> QString& { return *content.band; },
+         QStringLiteral("70CM"), valueRoom(2, 0)},
+        {"frequency", [](QslSpec& content) -> QString& { return *content.frequency; },
+         QStringLiteral("435.250 MHz"), valueRoom(2, 1)},
+    };
+    return texts;
+}
+
 // Compares channel by channel, so one channel beyond the tolerance is enough to fail. Alpha is
 // ignored.
 bool near(QRgb actual, QRgb expected, int tolerance) {
@@ -116,25 +159,36 @@
            qAbs(qBlue(actual) - qBlue(expected)) <= tolerance;
 }
 
-// The box around every pixel where the two images differ, restricted to `inside` or to all that
-// lies outside it. Qt's glyph caching moves antialiased edges by a few levels from one drawing of
-// the same text to the next, so only differences beyond that count.
-QRect differences(const QImage& a, const QImage& b, const QRect& room, bool inside) {
+// Where two cards differ: the box around the differing pixels within a room, and the box around
+// those in the rest of the card. A box without any difference is null, which callers test with
+// isNull().
+struct CardDifferences {
+    QRect inside;
+    QRect outside;
+};
+
+// Compares two cards of the same size. Qt's glyph caching moves antialiased edges by a few levels
+// from one drawing of the same text to the next, so only differences beyond that count.
+CardDifferences compareCards(const QImage& a, const QImage& b, const QRect& room) {
     constexpr int kEdgeNoise = 40;
-    QRect found;
+    CardDifferences found;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            // The comparison with `inside` selects the pixels: true keeps those in the room, false
-            // those outside it.
-            if (room.contains(x, y) == inside && !near(a.pixel(x, y), b.pixel(x, y), kEdgeNoise)) {
-                // Uniting a null rectangle with a pixel gives that pixel, so the first difference
-                // starts the box and later ones stretch it. Without any difference the result
-                // stays null, which callers test with isNull().
-                found |= QRect(x, y, 1, 1);
+            if (near(a.pixel(x, y), b.pixel(x, y), kEdgeNoise)) {
+                continue;
             }
+            // Uniting a null rectangle with a pixel gives that pixel, so the first difference
+            // starts the box and later ones stretch it.
+            QRect& box = room.contains(x, y) ? found.inside : found.outside;
+            box |= QRect(x, y, 1, 1);
         }
     }
     return found;
+}
+
+// A box for failure messages: its left top corner and its size.
+QString boxText(const QRect& box) {
+    return QStringLiteral("%1,%2 %3×%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
 }
 
 // A screen in a window that shows messages.
@@ -361,6 +415,15 @@
         const QImage card = renderQslCard(sampleContent(), dark);
         QCOMPARE(card.size(), QSize(1200, 520));
         QCOMPARE(card.devicePixelRatio(), 1.0);
+        // The card is opaque everywhere. near() ignores alpha, so a see-through background would
+        // pass the colour checks below.
+        int translucentPixels = 0;
+        for (int y = 0; y < card.height(); ++y) {
+            for (int x = 0; x < card.width(); ++x) {
+                translucentPixels += qAlpha(card.pixel(x, y)) != 255 ? 1 : 0;
+            }
+        }
+        QCOMPARE(translucentPixels, 0);
         // The first and last pixel rows hold the two end colours of the background. A tolerance of
         // 1 allows for rounding when the colours in between are computed.
         QVERIFY(near(card.pixel(600, 0), top, 1));
@@ -387,6 +450,47 @@
                                  [&card] { return card; }));
     }
 
+    // Another short text in one field changes the card in that field's place and nowhere else, so
+    // no field is left out and no two fields are swapped.
+    void everyTextIsDrawnInItsPlace_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < cardTexts().size(); ++i) {
+            QTest::newRow(cardTexts().at(i).name) << i;
+        }
+    }
+
+    void everyTextIsDrawnInItsPlace() {
+        QFETCH(int, index);
+        const CardText& text = cardTexts().at(index);
+        for (const bool dark : {false, true}) {
+            const QImage reference = renderQslCard(sampleContent(), dark);
+            const QImage card = renderQslCard(text.with(text.other), dark);
+            const auto [inside, outside] = compareCards(card, reference, text.room);
+            QVERIFY2(!inside.isNull(), "the new text does not show in its place");
+            QVERIFY2(outside.isNull(),
+                     qPrintable(QStringLiteral("changed outside its place at ") + boxText(outside)));
+        }
+    }
+
+    // A QSL card is an international document: its texts stay English in every UI language.
+    void languageLeavesTheCardAlone_data() {
+        QTest::addColumn<QString>("language");
+        const QStringList codes = labels::languageCodes();
+        for (const QString& code : codes) {
+            QTest::newRow(qPrintable(code)) << code;
+        }
+    }
+
+    void languageLeavesTheCardAlone() {
+        QFETCH(QString, language);
+        // init() has set the language back to English, so this is the English card.
+        const QImage english = renderQslCard(sampleContent(), false);
+        GlobalData::languageCode = language;
+        const QImage card = renderQslCard(sampleContent(), false);
+        const QRect changed = compareCards(card, english, card.rect()).inside;
+        QVERIFY2(changed.isNull(), qPrintable(QStringLiteral("differs at ") + boxText(changed)));
+    }
+
     // Values read left to right whatever their first letter and the application's direction:
     // a Latin end added to an Arabic word leaves the word where it was.
     void readsLeftToRight() {
@@ -399,7 +503,7 @@
         QslSpec withUnit = sampleContent();
         withUnit.mode = word + QStringLiteral(" MHz");
         const QRect changed =
-            differences(renderQslCard(withUnit, false), renderQslCard(alone, false), valueRoom(1, 1), true);
+            compareCards(renderQslCard(withUnit, false), renderQslCard(alone, false), valueRoom(1, 1)).inside;
         // Rebuilds where the word ends: the column starts at 610, then come the label at size 30,
         // a gap of 14 and the word at size 40. In a right-to-left layout the unit would land to
         // the left of the word and the box would begin before this point.
@@ -412,17 +516,77 @@
                  qPrintable(QStringLiteral("%1 < %2").arg(changed.left()).arg(wordEnd)));
     }
 
-    void absentValuesAreDashes() {
-        // Member pointers let one loop body empty each of the four optional fields in turn.
-        for (const auto field : {&QslSpec::satellite, &QslSpec::mode, &QslSpec::band, &QslSpec::frequency}) {
+    // The same for each of the six values under both application directions. The start of a value
+    // is measured on the card, so the test needs no label texts.
+    void everyValueReadsLeftToRight_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("rightToLeft");
+        for (int i = 0; i < cardTexts().size(); ++i) {
+            const CardText& text = cardTexts().at(i);
+            // The centred lines have no fixed start: they move as a whole when they grow.
+            if (text.room == kHeaderRoom || text.room == kCallsignRoom) {
+                continue;
+            }
+            for (const bool rightToLeft : {false, true}) {
+                QTest::addRow("%s, %s application", text.name, rightToLeft ? "right-to-left" : "left-to-right")
+                    << i << rightToLeft;
+            }
+        }
+    }
+
+    void everyValueReadsLeftToRight() {
+        QFETCH(int, index);
+        QFETCH(bool, rightToLeft);
+        QGuiApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        const CardText& text = cardTexts().at(index);
+        const QString word = QStringLiteral("تردد");
+        const QImage alone = renderQslCard(text.with(word), false);
+        // Two values without a common beginning differ from where the value starts. Only the left
+        // edge is of use, because the card writes " UTC" after the time.
+        const QRect values =
+            compareCards(renderQslCard(text.with(QStringLiteral("I")), false), alone, text.room).inside;
+        QVERIFY(!values.isNull());
+        // The Latin end is short, so that the text keeps its full size and the word stays put.
+        const QImage extended = renderQslCard(text.with(word + QStringLiteral(" FM")), false);
+        const QRect changed = compareCards(extended, alone, text.room).inside;
+        const qreal wordEnd = values.left() + QFontMetricsF(qslCardFont(40)).horizontalAdvance(word);
+        QVERIFY2(changed.left() >= wordEnd - 2,
+                 qPrintable(QStringLiteral("%1 < %2").arg(changed.left()).arg(wordEnd)));
+    }
+
+    void absentValuesAreDashes_data() {
+        QTest::addColumn<QslSpec>("absent");
+        QTest::addColumn<QslSpec>("dashed");
+
+        const QString dash = QStringLiteral("—");
+        QslSpec allAbsent = sampleContent();
+        QslSpec allDashed = sampleContent();
+        // Adds the row for one optional field and empties the field for the last row as well.
+        const auto value = [&](const char* name, std::optional<QString> QslSpec::*field) {
             QslSpec absent = sampleContent();
             absent.*field = std::nullopt;
-            QslSpec dash = sampleContent();
-            dash.*field = QStringLiteral("—");
-            const QImage card = renderQslCard(absent, false);
+            QslSpec dashed = sampleContent();
+            dashed.*field = dash;
+            allAbsent.*field = std::nullopt;
+            allDashed.*field = dash;
+            QTest::newRow(name) << absent << dashed;
+        };
+        value("satellite", &QslSpec::satellite);
+        value("mode", &QslSpec::mode);
+        value("band", &QslSpec::band);
+        value("frequency", &QslSpec::frequency);
+        QTest::newRow("all four") << allAbsent << allDashed;
+    }
+
+    void absentValuesAreDashes() {
+        QFETCH(QslSpec, absent);
+        QFETCH(QslSpec, dashed);
+        for (const bool dark : {false, true}) {
+            const QImage card = renderQslCard(absent, dark);
             // The whole card is compared, so a missing value must look exactly like a dash typed
             // as the value, label and position included.
-            QVERIFY(differences(card, renderQslCard(dash, false), card.rect(), true).isNull());
+            const QRect changed = compareCards(card, renderQslCard(dashed, dark), card.rect()).inside;
+            QVERIFY2(changed.isNull(), qPrintable(QStringLiteral("differs at ") + boxText(changed)));
         }
     }
 
@@ -491,13 +655,9 @@
             // difference comes from that text.
             const QImage reference = renderQslCard(sampleContent(), dark);
             const QImage card = renderQslCard(content, dark);
-            const QRect outside = differences(card, reference, room, false);
-            QVERIFY2(outside.isNull(), qPrintable(QStringLiteral("drawn outside its place at %1,%2 %3×%4")
-                                                      .arg(outside.x())
-                                                      .arg(outside.y())
-                                                      .arg(outside.width())
-                                                      .arg(outside.height())));
-            const QRect inside = differences(card, reference, room, true);
+            const auto [inside, outside] = compareCards(card, reference, room);
+            QVERIFY2(outside.isNull(),
+                     qPrintable(QStringLiteral("drawn outside its place at ") + boxText(outside)));
             // The text must end within 30 pixels of the room's right edge, which catches shrinking
             // or cutting it far more than needed. In the left column, whose room ends at 591, it
             // has to reach 561. A card that shows no difference has right() -1 and fails too.
@@ -539,7 +699,8 @@
         QslSpec second = sampleContent();
         second.satellite = reversed;
         const QImage card = renderQslCard(first, true);
-        QVERIFY(!differences(card, renderQslCard(second, true), card.rect(), true).isNull());
+        // Only the satellite's place counts: that is where the two words have to look different.
+        QVERIFY(!compareCards(card, renderQslCard(second, true), valueRoom(1, 0)).inside.isNull());
     }
 
     void shareOutcomes_data() {
@@ -586,6 +747,11 @@
         QVERIFY(card.load(path, "PNG"));
         QCOMPARE(card.size(), QSize(1200, 520));
         QVERIFY(near(card.pixel(600, 0), dark ? 0xFF0A192F : 0xFFC4F1ED, 1));
+        // The file holds the whole card, texts included, and not just the right background.
+        const QRect changed =
+            compareCards(card, renderQslCard(sampleContent(), dark), card.rect()).inside;
+        QVERIFY2(changed.isNull(),
+                 qPrintable(QStringLiteral("the shared card differs at ") + boxText(changed)));
 
         QCOMPARE(env.snackText(), snack);
         // After a dismissed share there may be no bar, so current() is dereferenced only in rows
